Buses that the IO configuration leaves unnamed are hard to tell apart in a host. An auxiliary bus without a name is reported as "Main", exactly like the main bus, and a bus whose name is an empty string appears blank. Unnamed main buses should read "Main" and unnamed auxiliary buses "Aux 1", "Aux 2" and so on, by bus index. Names that the configuration gives must stay as they are.

FillBusInfo writes the name that a host reads for an audio bus. For a bus the configuration declares, it takes the result of GetName and falls back to "Main" only when that pointer is null. The fallback ignores index, so it is the same for the main bus and for every bus after it. An empty string is not null, so it passes straight through and the host gets a blank label. The last line of the function has the same weakness: it writes "Main" for any index, including the branch just above it that sets channelCount to 0 for a bus other than the first.

A few inputs show the effect. A declared bus at index 1 whose GetName returns null is called "Main" today, and it becomes "Aux 1". A declared bus at index 2 with the name "" is blank today, and it becomes "Aux 2". A main bus with the name "" is also blank today, and it becomes "Main". A bus named "Sidechain" keeps that name at any index. Empty names are a realistic case, because the CBusInfo constructor has "" as its default name.

I want one rule for the fallback, shared by both places, so I put it in a small helper next to SetName that takes the record, the configured name and the index. Changing SetName itself would be wrong. It has no index, and its documented behaviour of turning null into an empty string is a safety measure for the record, not a naming policy. Repeating the condition at both call sites would work, but the two fallbacks could then drift apart. The number in the label is the bus index itself. The main bus has index 0, so the first auxiliary bus is naturally "Aux 1", and the number matches the index that a host passes to getBusInfo.

The labels do not include the direction, because "Main" does not include it either and BusInfo already has a direction field. A name made only of spaces counts as a given name and stays, since I do not want to judge what a configuration chose. Building the label uses std::string and std::to_string, so the file should include <string> directly instead of relying on another header for it. Formatting could in principle throw on a failed allocation, but names are probably filled only during construction and bus arrangement, not while blocks run, so that is acceptable.

A test should declare a configuration with a named bus, a bus with an empty name at index 1 and another at index 2, then read the names through getBusInfo. It should expect the given name unchanged, then "Aux 1" and "Aux 2". A second case with an unnamed main bus should expect "Main". Channel counts and bus types are worth checking in the same test, because only the label is meant to change. Any existing check that expects a blank label or "Main" for an auxiliary bus would need a look first.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace CorvelExt::VST3Plugin {
 
@@ -88,6 +89,23 @@
 {
     // A null name becomes an empty string, so the host never reads leftover text from the record.
     UTF8ToString128(name ? name : "", info.name);
+}
+
+// Names a bus by what the configuration calls it or, when that is null or empty, by its position:
+// "Main" for the first bus, "Aux 1", "Aux 2" and so on for the ones after it. The number is the
+// bus index, so two unnamed buses of one direction always differ in the host's lists.
+void SetBusName(BusInfo& info, const char* name, int index)
+{
+    if (name && *name) {
+        SetName(info, name);
+        return;
+    }
+    if (index == 0) {
+        SetName(info, "Main");
+        return;
+    }
+    const std::string fallback = "Aux " + std::to_string(index);
+    SetName(info, fallback.c_str());
 }
 
 } // namespace
@@ -541,8 +559,7 @@
     if (declared >= 0) {
         info.channelCount = declared;
         const auto& busses = direction == kInput ? config->GetInputBusses() : config->GetOutputBusses();
-        const char* name = busses.GetItem(index)->GetName();
-        SetName(info, name ? name : "Main");
+        SetBusName(info, busses.GetItem(index)->GetName(), index);
         return;
     }
     if (index == 0) {
@@ -557,7 +574,8 @@
     } else {
         info.channelCount = 0;
     }
-    SetName(info, "Main");
+    // Nothing is declared at this index, so there is no name to take over.
+    SetBusName(info, nullptr, index);
 }
 
 void CVST3Plug::FillBusRecords(const DSP::IIOConfiguration& config, bool resetDefaultActive)
